The PSM command test judges the conversion only by what libopenmpt reads back from the finished file. Command 19, the raw S command on which the game's player hangs, is also a command that libopenmpt may read as a valid effect, so a conversion that wrote it could still pass. The test should also look at the bytes of the converted PSM. For every S3M command A to Z and every parameter, the command written must be one that reads as the expected effect, never command 19, and a command that is left out must leave no command behind. All present checks stay.

The existing test converts one S3M with all 26 commands and takes both sides of its comparison from the reader: `s` comes from `a.cell` and `got` from `b.cell`. That answers the question of whether the effect survives the conversion. It does not answer which PSM command byte carries the effect, because a `Cell` only holds the reader's view.

This matters because of the constant `kHangsThePlayer`. Its comment says that command 19 is the raw S command, that the game's player hangs on it, and that it is never a way to write. The player and the reader therefore disagree about this command, and a check made through the reader alone cannot see the difference.

The present lines look the expected effect up with `psm.count(expected)`. The map holds a list of PSM command and parameter pairs for each effect, but the loop only asks whether the key exists. The values of the lists are exactly the knowledge needed to judge a written byte, so the missing check can rest on data that the test already collects.

Take a row whose bytes are 0x10, 0, 19, 128, and suppose that another PSM command also reads as the same effect. Under the present lines `psm.count` finds the effect, `expected` stays as the S3M has it, and the reader's result matches, so the cell counts as kept. Under the new lines the command byte 19 is compared with the first value of each pair in the list. No pair has 19, because the lists leave it out, and the row is a failure.

The obvious place to look is the PSM of the module that already exists, with 26 commands side by side in each row. I decide against it. To find the second entry of such a row I would have to know how many parameter bytes the first command takes, and the comment on the probe already hints that not all commands take the same number. A table of lengths in the test would be one more thing that could be wrong.

One command per module avoids this. Each row then holds at most one entry, and the row's own length word says where it ends. The command byte always stands at index 2, after the flag and the channel, and everything from index 3 on belongs to that command. The price is 26 small conversions instead of one, which seems acceptable for a test.

For that, the module builder takes a first and a last command. `s3mCommands(1, 26)` gives the same song as `everyS3mCommand()` does today: 26 channels, and command `first + c` equals `c + 1`. For a single command I keep at least four channels, the number that the S3M fixture uses by default, so that the conversion sees an ordinary song and not an unusually narrow one. Parameter 200 still lands in pattern 3, row 8, whatever the command.

The rows come from a small walk over the file. The PSM fixture lays a file out as a 12-byte start, then chunks of an id, a 32-bit size and a body, and a PBOD body as its length, a 4-character pattern id, a row count and the rows. Each row's length word counts its own two bytes. The walk follows that layout and stores each row under its pattern number and row number. It reports a row whose length is below 2 or runs past its chunk, instead of reading beyond it.

The parameter needs some care. The sample offset takes its parameter from a later byte than the other commands do, so a strict comparison with index 3 would reject a correct row such as 0, 5, 0 after the command byte. The probe fills all its parameter bytes with the same value, so a list entry for that command and the value 5 describes this row correctly. I therefore accept a pair when its command equals the command byte and its parameter is among the bytes that follow.

This is slightly looser than naming the exact byte, but the precise value is still pinned by the reader in the first test. The two checks complement each other: one says that the cell reads as the right effect, the other says that a permitted command produces it. I prefer that to repeating the reader's knowledge of each command in the test.

Both tests need the same rule for what the PSM should give, so I move it into `expectedInPsm`. A C expects the same effect with parameter 0, any other effect is expected unchanged if the map has it, and otherwise the result is 0/0. The first loop then counts dropped and kept cells from that result, and breaks from the letter and the parameter as before. The counts should be the same as before, since the map probably has no key with effect 0: an effect of 0 stands for an empty cell.

A command that is left out also deserves a check on the bytes. When the expected effect is 0, a row that still carries a command is wrong even if the reader ignores it, because the conversion reports that command as left out. When an effect is expected, a row without a command is wrong as well. With `hasCommand` taken from the 0x10 flag, both cases fall out of one condition.

The new test must not pass by looking at nothing. It requires 256 rows per command, which are four patterns of 64, before it looks at any of them, and it expects more than 26 * 100 rows to carry a command, the same threshold that the first test sets for kept cells. Failures are capped at ten messages, as bad output would otherwise produce thousands of lines.

I have to rely on the conversion writing its patterns in the layout of the fixture and never writing command 19; the comment on the constant and the existing round trip both point that way, but a run still has to confirm it. No present check is dropped or loosened: the letter, the parameter and the counts in the first test keep their meaning, and the new test adds its own conditions beside them.

@@ -1,11 +1,14 @@
 // The command table of the music conversion, built from what libopenmpt, the model of the game's
 // player, reads: every PSM command byte with every parameter is read once, and every S3M command
 // and parameter must come out of the conversion as one of those that reads as the same effect, or
-// be left out and counted when none does.
+// be left out and counted when none does. The bytes in the PSM are held against those commands too,
+// since the reader accepts a command on which the game's player hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/sound_music/openmpt_module.h"
 #include "tests/sound_music/psm_fixture.h"
@@ -19,7 +22,8 @@
 
 using Effect = std::pair<int, int>;  // the reader's effect and parameter
 
-// The PSM command 19 is the raw S command, on which the game's player hangs: never a way to write.
+// The PSM command 19 is the raw S command, on which the game's player hangs: never a way to write,
+// so no list of ways holds it and a PSM that does is a failure.
 constexpr int kHangsThePlayer = 19;
 
 // Every PSM command byte and parameter, each alone in a row with two more bytes equal to the
@@ -56,15 +60,17 @@
     return out;
 }
 
-// Every S3M command 1 (A) to 26 (Z) on its own channel, parameter p at row p % 64 of pattern p / 64.
-qxtest::S3mModule everyS3mCommand() {
+// The S3M commands first to last, of 1 (A) to 26 (Z), each on its own channel, parameter p at row
+// p % 64 of pattern p / 64. The song has at least four channels, as the fixture's default has.
+qxtest::S3mModule s3mCommands(int first, int last) {
+    const int count = last - first + 1;
     qxtest::S3mModule m;
     m.channels.clear();
-    for (int c = 0; c < 26; ++c) m.channels.push_back(static_cast<uint8_t>(c % 16));
+    for (int c = 0; c < std::max(count, 4); ++c) m.channels.push_back(static_cast<uint8_t>(c % 16));
     for (int p = 0; p < 4; ++p) {
         std::vector<qxtest::S3mCell> cells;
         for (int r = 0; r < 64; ++r)
-            for (int c = 0; c < 26; ++c) cells.push_back({r, c, -1, 0, -1, c + 1, p * 64 + r});
+            for (int c = 0; c < count; ++c) cells.push_back({r, c, -1, 0, -1, first + c, p * 64 + r});
         m.patterns.push_back(qxtest::packPattern(cells));
         m.orders.push_back(static_cast<uint8_t>(p));
     }
@@ -89,6 +95,49 @@
     return c;
 }
 
+// What the PSM must read for an S3M cell: the same effect when a PSM command gives it, 0/0 when none
+// does. The player breaks (C) to row 0 whatever the row.
+Effect expectedInPsm(const std::map<Effect, std::vector<Effect>>& psm, const qxtest::Cell& s, char letter) {
+    if (letter == 'C') return {s.effect, 0};
+    const Effect same{s.effect, s.parameter};
+    return psm.count(same) ? same : Effect{0, 0};
+}
+
+// The rows of the PSM's patterns as they stand in the file, without their length words, by pattern
+// number and row.
+std::map<std::pair<int, int>, Bytes> psmRows(const Bytes& psm) {
+    std::map<std::pair<int, int>, Bytes> out;
+    for (size_t at = 12; at + 8 <= psm.size();) {  // after "PSM ", the length and "FILE"
+        const std::string id(psm.data() + at, psm.data() + at + 4);
+        const size_t body = at + 8, end = body + qxtest::readLe32(psm, at + 4);
+        at = end;
+        if (id != "PBOD" || end > psm.size() || end < body + 10) continue;
+        // The body: its length, "P" and the pattern number, the number of rows, the rows.
+        const int pattern = std::stoi(std::string(psm.data() + body + 5, psm.data() + body + 8));
+        const int rows = qxtest::readLe16(psm, body + 8);
+        size_t row = body + 10;
+        for (int r = 0; r < rows; ++r) {
+            const size_t length = row + 2 <= end ? qxtest::readLe16(psm, row) : 0;  // counts its own two bytes
+            if (length < 2 || row + length > end) {
+                ADD_FAILURE() << "pattern " << pattern << " row " << r << " does not fit its chunk";
+                return out;
+            }
+            out[{pattern, r}] = Bytes(psm.data() + row + 2, psm.data() + row + length);
+            row += length;
+        }
+    }
+    return out;
+}
+
+// Whether the command of a row with one entry (flag, channel, command, parameter bytes) is among the
+// ways to that effect. Any of the parameter bytes may be the one read: the sample offset has several.
+bool isWayTo(const std::map<Effect, std::vector<Effect>>& psm, const Effect& effect, const Bytes& row) {
+    const auto ways = psm.find(effect);
+    return ways != psm.end() && std::any_of(ways->second.begin(), ways->second.end(), [&row](const Effect& way) {
+               return way.first == row[2] && std::find(row.begin() + 3, row.end(), way.second) != row.end();
+           });
+}
+
 std::string lastLine(const std::string& output) {
     const size_t end = output.rfind("\r\n");
     const size_t start = output.rfind("\r\n", end == 0 ? 0 : end - 1);
@@ -102,7 +151,7 @@
 #ifdef QORVEX_HAVE_LIBOPENMPT
     const std::map<Effect, std::vector<Effect>> psm = psmEffectsByReading();
     ASSERT_GT(psm.size(), 1000u);
-    const Bytes s3m = qxtest::buildS3m(everyS3mCommand());
+    const Bytes s3m = qxtest::buildS3m(s3mCommands(1, 26));
     const Converted c = convert(s3m);
     qxtest::Module a(s3m), b(c.psm);
     ASSERT_TRUE(a.loaded());
@@ -115,12 +164,10 @@
                 const char letter = static_cast<char>('A' + ch);
                 const int param = p * 64 + r;
                 const qxtest::Cell s = a.cell(p, r, ch), got = b.cell(p, r, ch);
-                Effect expected{s.effect, s.parameter};
+                const Effect expected = expectedInPsm(psm, s, letter);
                 if (letter == 'C') {
-                    expected = {s.effect, 0};  // the player breaks to row 0 whatever the row
                     breaks += param != 0;
-                } else if (!psm.count(expected)) {
-                    expected = {0, 0};
+                } else if (expected.first == 0) {
                     ++dropped[ch + 1];
                 } else {
                     ++kept;
@@ -146,4 +193,35 @@
 #endif
 }
 
+// One command a module, so that each row of the PSM has at most one entry and its command byte is
+// found without knowing how many parameter bytes each command takes.
+TEST(PsmCommands, EveryCommandByteWrittenIsAWayToTheEffectAndNeverTheRawS) {
+    QX_REQUIRE_TOOL(qxtest::kLibopenmpt);
+#ifdef QORVEX_HAVE_LIBOPENMPT
+    const std::map<Effect, std::vector<Effect>> psm = psmEffectsByReading();
+    int written = 0, failures = 0;
+    for (int command = 1; command <= 26; ++command) {
+        const char letter = static_cast<char>('A' + command - 1);
+        const Bytes s3m = qxtest::buildS3m(s3mCommands(command, command));
+        const qxtest::Module a(s3m);
+        ASSERT_TRUE(a.loaded()) << letter;
+        const std::map<std::pair<int, int>, Bytes> rows = psmRows(convert(s3m).psm);
+        ASSERT_EQ(rows.size(), 256u) << letter;
+        for (int param = 0; param < 256; ++param) {
+            const Bytes& row = rows.at({param / 64, param % 64});
+            const Effect expected = expectedInPsm(psm, a.cell(param / 64, param % 64, 0), letter);
+            const bool hasCommand = row.size() > 3 && (row[0] & 0x10) != 0;
+            written += hasCommand;
+            const bool right = hasCommand ? isWayTo(psm, expected, row) : expected.first == 0;
+            if (!right && ++failures <= 10)
+                ADD_FAILURE() << letter << " " << param << ": "
+                              << (hasCommand ? "PSM command " + std::to_string(row[2]) + " is no way to " : "no PSM command for ")
+                              << expected.first << "/" << expected.second;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(written, 26 * 100);
+#endif
+}
+
 }  // namespace
